Pressing Install starts writing files even when the destination volume has less free space than the installation takes, so the user finds out only when a step fails halfway. Before anything is written, tell the user how much space is needed and how much is free, and ask whether to continue, with No as the default. If either amount is unknown, install without asking.

Once ResolveInstallDir has accepted the folder, b_InstallClick puts the resolved path into e_Dir and goes straight on to the block with the wait cursor and the progress strip. Nothing in between looks at the volume that will hold the folder. A full volume is therefore noticed only when some step of TInstaller fails, and by then files may already be placed: the installer writes its uninstall list even after a failure, for exactly that reason. The required size is available beforehand, because InstallSourceSize reports what the installed files take on disk, or -1 when the payload cannot tell.

I make the comparison right after e_Dir shows the resolved path, so the question refers to the same folder the user sees, and the cursor and the dialog height have not been touched yet. I ask instead of refusing. Installing over an earlier copy replaces files, so it probably needs less additional space than the full size, and a hard stop would block a reinstall that could succeed. MB_DEFBUTTON2 makes No the default, and any result other than IDYES moves focus to e_Dir and returns false. That fits the declared meaning of b_InstallClick, which is true only when installed.

The destination often does not exist yet, and QStorageInfo needs an existing path to find the volume. AvailableSpace therefore climbs from the folder to its nearest existing parent. It uses bytesAvailable, which counts what the current user may use, not bytesFree, which can include reserved blocks. Some file systems report a total size of zero; I treat that as unknown and return -1, because a free space of 0 there says nothing. The condition needs no separate test for an unknown required size: available must be at least 0 and below needed, which -1 can never satisfy.

Take a payload of 31457281 bytes and a volume with 5767168 bytes available. At present the install simply starts. With the check, the message says 31 MB are needed and 5 MB are free, and answering No leaves the disk untouched. I round the needed size up and the free size down, so the two figures can never look equal when space is short. If both values are 10485760, available is not less than needed, and the install starts without a question. The message uses the multi-argument form of arg, so a folder name containing something like %2 is inserted literally.

A test can use a source with a sparse engine file larger than the free space of the temporary folder; whether InstallSourceSize counts its apparent length still has to be checked. With the prompt answered No, the test should expect one question, a false result and no destination folder. A second case should use a small payload and a destination several missing folders deep, and expect no question, which also covers the climb to an existing parent.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace qel {
@@ -58,6 +59,16 @@
 W *named(W *widget, const char *name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The bytes this user may still write on the volume that will hold `dir`, or -1 when unknown. The
+// folder need not exist yet: its nearest existing parent names the volume.
+qint64 AvailableSpace(const QString &dir) {
+  QFileInfo place(dir);
+  while (!place.exists() && !place.isRoot()) place.setFile(place.absolutePath());
+  const QStorageInfo volume(place.absoluteFilePath());
+  // A file system that reports no total size does not tell its free space either.
+  return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -245,6 +256,23 @@
   // afterwards.
   e_Dir->setText(dir);
 
+  // Too little space is asked about before anything is written. It is not refused outright, because
+  // installing over an earlier copy can need less than the whole size. An unknown size on either
+  // side is -1 and never asks.
+  const qint64 needed = InstallSourceSize(source_);
+  const qint64 available = AvailableSpace(dir);
+  if (available >= 0 && available < needed) {
+    // Needed is rounded up and free rounded down, so the two numbers always differ.
+    const QString question =
+        QStringLiteral("There may not be enough free disk space in\n%1\n\n"
+                       "Needed: %2 MB, free: %3 MB.\nInstall anyway?")
+            .arg(dir, QString::number((needed + 1048575) / 1048576), QString::number(available / 1048576));
+    if (ui().messageBox(question, applicationTitle(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+      e_Dir->setFocus();
+      return false;
+    }
+  }
+
   {
     // This scope ends before the success message, so the wait cursor is restored and the installer
     // destroyed by then.
